The refusal tests for guidata, movegui, surf and grid are weak where it matters. Several bad inputs share one check inside a loop, so a failure does not say which input was wrongly accepted. What the refused calls must leave alone is looked at only after the last of them, so damage cannot be traced to a call, and two wrong toggles of a grid can cancel out and pass. In these four tests, a failure should name the offending call, and the untouched state should be confirmed after every refused call. Keep all the present inputs, messages and expected states.

The four tests I am concerned with have the same shape. They make a run of bad calls, compare the error text of each one, and then check once at the end that nothing has changed. Guidata checks that the window still holds "kept", movegui that the outer rectangle is still 10, 20, 400, 300, surf that there is one window with no surface in it, and grid that the switches still read on, off, off.

The first weakness is in the loops. In the movegui test, `Value(5.0)`, the row 1, 2, 3 and a cell holding "north" all go through one `EXPECT_EQ` that expects "unrecognized input argument". GoogleTest prints the source text of the expression and the two strings, and the source text only says `what`. If one of the three were accepted, I would know the line but not the input, and I would have to edit the test to find out. The loops in guidata, surf and grid have the same problem.

The second weakness is the single state check at the end. It tells me that some call among several did damage, but not which one. It can also miss damage altogether, because a later call may undo what an earlier one did.

Grid shows this most clearly. Its axes start with XGrid on and the other two off. Suppose the calls with `rt::gcf()` and with 123.25 both flipped the three switches of the current axes before raising the right message. After the first, the switches would read off, on, on, and after the second they would read on, off, off again. Every message matches and the final comparison passes, so the present test accepts a grid that breaks the promise in the name `BadInputsChangeNothing`.

With a check after each call, the same fault is caught at once. The comparison after the window case sees off, on, on where on, off, off is expected, and the failure carries the label "a window". The number case that follows flips the switches back and passes, but the test has already failed with the right call named.

A second example is movegui with the row 1, 2, 3. If that call stopped raising, today's failure would show an unexpected text against "unrecognized input argument" on a line shared by three inputs. With labelled cases the same mismatch is reported under "three numbers", so the input is known from the output alone.

The smallest remedy would be to stream an index or a label after each `EXPECT_EQ` in the loops. That would cover the naming, but the state comparison would still have to be repeated inside every loop and after every standalone call. Four tests would then repeat the same pair of checks by hand, and the next bad input could easily be added without its state check. I prefer one small table type, `Refusal`, holding a label, the call and the expected message, and one function, `expect_refused`, which runs the table.

The calls in a table differ in kind. Some go through the typed function, some through `by_name`, and some capture the window while others capture nothing. `std::function<void()>` holds them all in one vector, so the file needs `<functional>`. The lambdas capture by reference, which is safe because each table is built and run inside the same test body.

I considered letting `expect_refused` read the state before the first call and compare against that. It would save an argument, but it would drop the absolute expectation: if the setup itself went wrong, the test would compare one wrong state with another and pass. So the expected state is passed in explicitly, with the same values the tests use now. The comparison after the last call is then exactly the present final check, which means nothing is lost.

Because the expected state is fixed, a call that does lasting damage also makes the calls after it fail. That is acceptable, since the first reported label is the culprit and the rest follow from it. `SCOPED_TRACE` attaches the label to both checks of a case, so neither needs its own message.

Surf needs some care. Its state is two numbers, the count of open windows and the count of surfaces in the current axes, and `rt::gca()` creates a window and axes when there are none. If the window count were read after `rt::gca()`, it would be 1 even when surf had prepared nothing. The order of evaluation of function arguments is unspecified, so I read the count into a local first and only then build the tuple. The present `ASSERT_EQ` on the window count becomes part of a non-fatal comparison, which is fine because nothing after it depends on the count in a way that could crash.

In guidata, the calls without enough inputs and with a refused output go through `by_name_error` today, and its text is just the error of the same `by_name` call. In the table they call `by_name` directly, and `expect_refused` takes the error text. The store on the root and the store that asks for an output are the cases that could actually overwrite "kept", so checking after each one matters most there. I keep the remark that the latter is refused before it stores.

I add no new bad inputs. The gain lies in what is observed about the existing ones, and inventing inputs would mean guessing at the order in which the utilities check their arguments. Surf's empty matrix stays outside the table, because that case only asserts that the message is different, not what it is.

The new per-call checks ask slightly more of the program than the old ones did. They should hold as things stand: the final states are already asserted, and a refused call that left a different state would need a later refused call to restore it exactly. The surf case assumes that the very first refusal has already made the window, which agrees with the present comment that the axes are made before the check. No code outside this test changes, and each input is still tried in the same order with the same expected message.

@@ -1,6 +1,8 @@
 // The utilities of a window (its data, its tagged objects, its layout file
 // and its place on the screen), the plotting utilities, and the names they
 // check.
+#include <functional>
+
 #include "figutil/grid.hpp"
 #include "figutil/guidata.hpp"
 #include "figutil/guihandles.hpp"
@@ -17,6 +19,26 @@
 // and its place on the screen.
 namespace {
 
+// A call that must be refused: the words a failure names it by, the call
+// itself, and the message it is to raise.
+struct Refusal {
+    const char* what;
+    std::function<void()> call;
+    std::string message;
+};
+
+// Makes the calls in order. Each must raise its message, and after each one
+// `state()` must still give `kept`: checked call by call, so that a change is
+// laid to the call that made it and no later call can undo it unseen.
+template <typename Kept, typename State>
+void expect_refused(const std::vector<Refusal>& refusals, const Kept& kept, const State& state) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(error_of([&] { refusal.call(); }), refusal.message);
+        EXPECT_EQ(state(), kept);
+    }
+}
+
 // guidata: one value per window, reached from the window or anything in it.
 using GuidataTest = FigutilTest;
 
@@ -48,13 +70,18 @@
     const Value w = window();
     sys::guidata(0, w, S("kept"));
     const std::string refused = "H must be the handle to a figure or figure descendent.";
-    for (const Value& h : {Value(0.0), Value::empty(), Value::row({w[0], w[0]}), Value(42.0), S("figure1")})
-        EXPECT_EQ(error_of([&] { sys::guidata(1, h); }), refused);
-    EXPECT_EQ(error_of([] { sys::guidata(0, Value(0.0), S("lost")); }), refused);
-    EXPECT_EQ(by_name_error("guidata", 1, {}), "Not enough input arguments.");
-    // A store refuses to give anything, before it stores.
-    EXPECT_EQ(by_name_error("guidata", 1, {w, S("refused")}), "Too many output arguments.");
-    EXPECT_EQ(sys::guidata(1, w).text(), "kept");
+    const std::vector<Refusal> refusals = {
+        {"the root", [] { sys::guidata(1, Value(0.0)); }, refused},
+        {"an empty handle", [] { sys::guidata(1, Value::empty()); }, refused},
+        {"two handles", [&] { sys::guidata(1, Value::row({w[0], w[0]})); }, refused},
+        {"a number that is no handle", [] { sys::guidata(1, Value(42.0)); }, refused},
+        {"a text", [] { sys::guidata(1, S("figure1")); }, refused},
+        {"a store on the root", [] { sys::guidata(0, Value(0.0), S("lost")); }, refused},
+        {"no input", [] { by_name("guidata", 1, {}); }, "Not enough input arguments."},
+        // A store refuses to give anything, before it stores.
+        {"a store with an output", [&] { by_name("guidata", 1, {w, S("refused")}); }, "Too many output arguments."},
+    };
+    expect_refused(refusals, "kept", [&] { return sys::guidata(1, w).text(); });
 }
 
 // guihandles: the structure of a window's tagged objects.
@@ -290,13 +317,19 @@
 TEST_F(MoveguiTest, BadInputsMoveNothing) {
     const Value w = window_at({10, 20, 400, 300});
 
-    for (const Value& where : {S("North"), S(""), rt::ctranspose(S("north"))})
-        EXPECT_EQ(error_of([&] { sys::movegui({w, where}); }), "unrecognized position");
-    for (const Value& what : {Value(5.0), Value::row({1, 2, 3}), Value::cell_row({S("north")})})
-        EXPECT_EQ(error_of([&] { sys::movegui({w, what}); }), "unrecognized input argument");
-    EXPECT_EQ(error_of([] { sys::movegui({Value(0.0)}); }), "handle of figure or descendant required");
-    EXPECT_EQ(error_of([&] { sys::movegui({w, S("north"), w, S("south")}); }), "Too many input arguments.");
-    EXPECT_EQ(outer(w), (Rect{10, 20, 400, 300}));
+    const std::string bad_place = "unrecognized position";
+    const std::string bad_argument = "unrecognized input argument";
+    const std::vector<Refusal> refusals = {
+        {"a place with a capital", [&] { sys::movegui({w, S("North")}); }, bad_place},
+        {"an empty place", [&] { sys::movegui({w, S("")}); }, bad_place},
+        {"a place as a column", [&] { sys::movegui({w, rt::ctranspose(S("north"))}); }, bad_place},
+        {"a single number", [&] { sys::movegui({w, Value(5.0)}); }, bad_argument},
+        {"three numbers", [&] { sys::movegui({w, Value::row({1, 2, 3})}); }, bad_argument},
+        {"a place in a cell", [&] { sys::movegui({w, Value::cell_row({S("north")})}); }, bad_argument},
+        {"the root", [] { sys::movegui({Value(0.0)}); }, "handle of figure or descendant required"},
+        {"four inputs", [&] { sys::movegui({w, S("north"), w, S("south")}); }, "Too many input arguments."},
+    };
+    expect_refused(refusals, Rect{10, 20, 400, 300}, [&] { return outer(w); });
 }
 
 // The plotting utilities, and the names they and the window utilities check.
@@ -339,11 +372,16 @@
 
 TEST_F(SurfTest, ASingleVectorOrScalarIsRefusedAfterThePlotIsPrepared) {
     const std::string refused = "Input argument must be a matrix not a vector or a scalar";
-    for (const Value& z : {Value::row({1, 2, 3, 4, 5}), Value::column({1, 2, 3, 4, 5}), Value(7.0)})
-        EXPECT_EQ(error_of([&] { sys::surf(0, {z}); }), refused);
+    const std::vector<Refusal> refusals = {
+        {"a row", [] { sys::surf(0, {Value::row({1, 2, 3, 4, 5})}); }, refused},
+        {"a column", [] { sys::surf(0, {Value::column({1, 2, 3, 4, 5})}); }, refused},
+        {"a scalar", [] { sys::surf(0, {Value(7.0)}); }, refused},
+    };
     // The axes were made before the check, and hold no surface.
-    ASSERT_EQ(rt::open_figures().size(), 1u);
-    EXPECT_EQ(surfaces_in(rt::gca()), 0u);
+    expect_refused(refusals, std::tuple(1u, 0u), [] {
+        const std::size_t windows = rt::open_figures().size();  // counted before gca could make one
+        return std::tuple(windows, surfaces_in(rt::gca()));
+    });
     // An empty matrix passes the check and reaches the surface creation.
     EXPECT_NE(error_of([] { sys::surf(0, {Value::empty()}); }), refused);
 
@@ -413,12 +451,16 @@
     rt::set(ax[0], "XGrid", S("on"));
     const std::string not_axes = "First argument must be an axes handle.";
     const std::string unknown = "Unknown command option.";
-    for (const char* option : {"onn", ""}) EXPECT_EQ(error_of([&] { sys::grid(S(option)); }), unknown);
-    EXPECT_EQ(error_of([&] { sys::grid(ax, S("toggle")); }), unknown);
-    EXPECT_EQ(error_of([&] { sys::grid(S("on"), ax); }), not_axes);
-    EXPECT_EQ(error_of([&] { sys::grid(Value::row({ax[0], ax[0]})); }), "Axes handle must be a scalar");
-    for (const Value& h : {rt::gcf(), Value(123.25)}) EXPECT_EQ(error_of([&] { sys::grid(h); }), not_axes);
-    EXPECT_EQ(grids(ax), (Grids{"on", "off", "off"}));
+    const std::vector<Refusal> refusals = {
+        {"a misspelt option", [] { sys::grid(S("onn")); }, unknown},
+        {"an empty option", [] { sys::grid(S("")); }, unknown},
+        {"an unknown option after the axes", [&] { sys::grid(ax, S("toggle")); }, unknown},
+        {"the option before the axes", [&] { sys::grid(S("on"), ax); }, not_axes},
+        {"two axes", [&] { sys::grid(Value::row({ax[0], ax[0]})); }, "Axes handle must be a scalar"},
+        {"a window", [] { sys::grid(rt::gcf()); }, not_axes},
+        {"a number that is no handle", [] { sys::grid(Value(123.25)); }, not_axes},
+    };
+    expect_refused(refusals, Grids{"on", "off", "off"}, [&] { return grids(ax); });
 }
 
 // opengl: mode words to and from the runtime's "openglmode" switch.
